The host tool tests meet lsar in two situations only: it waits until the test kills it, or it floods its output. The claim that the scratch folder goes on every way out is therefore thinly tested. Please also cover an lsar that fails at once, ends well with no output or with text that is no listing, is killed by a signal, leaves files and folders behind, or writes past the file limit. Whenever a run ends, dwvcmd should have exited by itself and left its folder empty. The setup that the tests share should be stated once.

The opening comment promises three things: the limits belong to the tool alone, a flood is cut off, and the scratch folder goes on every way out. The first two have a test each. The third has no test of its own and is checked only as the side effect of two runs: one in which lsar is a `sleep` that the test kills with SIGKILL, and one in which it is an endless `yes`. Neither stand-in ends by its own decision, and neither writes a file.

The ordinary ends of a tool are therefore the untested ones. A real lsar that cannot read an archive most likely exits with a non-zero status. It could also exit with status 0 and print nothing, print something that is not a listing, or die by a signal. I expect dwvcmd to treat these differently inside, since a failed run and an unusable listing are different conditions, so one of them passing says little about the others.

There is a second, smaller gap in the limits test. After killing the tool, the only thing it asserts about the end of dwvcmd is `run.EndsWithin(kRunTimeoutMs)`, which is true as soon as `wait4` reaps the process, whatever ended it. The flood test goes further and checks `WIFEXITED(run.status)`. Suppose dwvcmd crashed with signal 11 once its tool was gone, but after the scratch folder had been removed. The limits test would still pass today, because the limits texts of the tool and of dwvcmd were read before the kill. With the exit check added, `WIFEXITED` is false and the failure names signal 11.

Adding runs in the present style would mean copying the setup each time. Both tests make the same three temporary folders, write the same ZOO header, write an `unar` that exits with 1, and spell out the same dwvcmd command and environment. The differences are the text of the lsar script, the address space limit and the core limit. I put the common part into a small struct, `ZooSetup`, that takes the script text, with a `Start` method that takes the two limits. Both limits default to 0, which `RunningProgram` treats as no limit to set.

I prefer this to a GoogleTest fixture class because the scripts must exist before dwvcmd starts and the script text differs from run to run. A fixture would need a separate call to write them, and a loop over several scripts would reuse the same folders, so a leftover of one run could be blamed on the next. A local object gives each run fresh folders and removes them at the end of its scope.

The order of destruction matters here. `RunningProgram` kills whatever is left of its process group in its destructor, and that has to happen before the folders go away. Declaring the setup first and the run second gives that order. `RunningProgram` is also neither copyable nor movable, so `Start` returns it with a braced list, which constructs the result directly in the caller's variable. C++17 guarantees this, and the harness already includes `<string_view>`, so the language version is sufficient.

The checks that hold for any finished run go into `ExpectCleanEnd`: dwvcmd exited rather than being ended by a signal, and its working folder has no names in it. `SortedNames` includes hidden names, so a hidden scratch folder would show too. The wait itself stays in each test as an `ASSERT_TRUE`, because a helper cannot stop its caller and the status means nothing before the process has been reaped. The flood test keeps its own message for that wait.

The new test loops over six scripts. For the simplest, `exit 1`, nothing runs such an lsar at present, so a scratch folder forgotten on that path would go unnoticed. In the new test the expected result is a normal exit of dwvcmd and an empty list of names. The `exit 0` and `echo no listing` scripts expect the same result, and so does `kill -KILL $$`, where the shell ends itself by a signal without the test having to find its pid.

The script that leaves things behind is the most telling one. It creates `left/deep/file`, so removal has to descend into folders, and it also writes a `FILE_ID.DIZ`, which is one of the names the command asks for. It then exits with 1. The extraction interface says that a file is taken over only when the run ended well for it, so this `FILE_ID.DIZ` must not turn up in the working folder. Comparing the whole folder with an empty list covers both the leftover and a wrongly accepted file.

The last script asks `head` for `kHostFileLimit + 1` bytes. With the limit at 16 MiB that is 16777217 bytes, one more than the tool may write into a file. Whether `head` is ended by SIGXFSZ or sees an error from its write, the script goes on to `exit 1`, so the test does not depend on which of the two happens. Using the constant keeps the case just past the limit if the limit ever changes.

I deliberately assert less about these runs than about the flood. The flood test requires `"ZOO: "` in the output, and that check stays there. For the new scripts I do not require any wording, because an empty listing and a failed tool may well be reported in different words, and the purpose here is the exit and the folder. I also do not try to prove from inside the script that it ran: archiver commands are confined to their own folder, so a marker file in a test folder would not work.

The existing checks keep their values: the tool's CPU time of 20, the file limit, the core size of 0, dwvcmd's core limit of `1 << 20`, the 512 MiB address space without AddressSanitizer, and the 256 MiB bound on peak memory. In the limits test the folder check now comes directly after the wait, so it is also reported when one of the later assertions on the limits texts stops the test. Each of the six runs is labelled with `SCOPED_TRACE`, so a failure says which end of lsar caused it.

@@ -1,8 +1,8 @@
 // Host tools run by the real dwvcmd: the limits meant for a tool are the
 // tool's alone, a tool that floods its output is cut off without dwvcmd
-// holding what it wrote, and its scratch folder goes on every way out. A
-// ZOO goes to lsar first; stand-ins of lsar on a PATH of their own show
-// what a tool meets.
+// holding what it wrote, and its scratch folder goes on every way out, also
+// when the tool fails, is killed or leaves files there. A ZOO goes to lsar
+// first; stand-ins of lsar on a PATH of their own show what a tool meets.
 
 #include <sys/resource.h>
 
@@ -33,6 +33,33 @@
   e2e::WriteFile(path, zoo);
 }
 
+// What a run needs: a ZOO on a drive, the folder dwvcmd runs in, and the
+// stand-ins, first on the PATH: lsar is the script given, unar fails.
+struct ZooSetup {
+  const e2e::TempDir area;
+  const e2e::TempDir work;
+  const e2e::TempDir bin;
+
+  explicit ZooSetup(const std::string& lsar) {
+    WriteZooHeader(area.path + "/x.zoo");
+    cmdtest::WriteScript(bin.path + "/lsar", lsar);
+    cmdtest::WriteScript(bin.path + "/unar", "exit 1\n");
+  }
+
+  // Starts dwvcmd on the ZOO; the limits are those of RunningProgram.
+  cmdtest::RunningProgram Start(rlim_t addressLimit = 0, rlim_t coreLimit = 0) const {
+    return {cmdtest::DwvcmdPath(), cmdtest::DwvcmdArgs("zoo xSO F:\\X.ZOO FILE_ID.DIZ DESC.SDI"),
+            work.path, {{"DWV_DRIVE_F", area.path}, {"PATH", cmdtest::PathWith(bin.path)}},
+            bin.path + "/out", addressLimit, coreLimit};
+  }
+};
+
+// Once `run` has ended: dwvcmd exited by itself and left its folder empty.
+void ExpectCleanEnd(const cmdtest::RunningProgram& run, const ZooSetup& zoo) {
+  EXPECT_TRUE(WIFEXITED(run.status)) << "dwvcmd was ended by signal " << WTERMSIG(run.status);
+  EXPECT_EQ(testsupport::SortedNames(zoo.work.path), std::vector<std::string>{});
+}
+
 // The soft value of one limit in a /proc/PID/limits text ("unlimited" as is).
 std::string SoftLimit(const std::string& limits, const std::string& name) {
   std::istringstream in(limits);
@@ -47,20 +74,13 @@
 }
 
 TEST(HostToolLimits, AreSetOnTheToolAloneAndDwvcmdKeepsItsOwn) {
-  e2e::TempDir area;
-  e2e::TempDir work;
-  const e2e::TempDir bin;
-  WriteZooHeader(area.path + "/x.zoo");
   // The tool waits; the test reads its limits and those of dwvcmd
   // meanwhile.
   const std::string nap = testsupport::UniqueSleepSeconds();
-  cmdtest::WriteScript(bin.path + "/lsar", "exec sleep " + nap + "\n");
-  cmdtest::WriteScript(bin.path + "/unar", "exit 1\n");
+  const ZooSetup zoo("exec sleep " + nap + "\n");
 
   // dwvcmd itself may dump a core, so that the tool's "none" shows.
-  cmdtest::RunningProgram run(cmdtest::DwvcmdPath(), cmdtest::DwvcmdArgs("zoo xSO F:\\X.ZOO FILE_ID.DIZ DESC.SDI"),
-                              work.path, {{"DWV_DRIVE_F", area.path}, {"PATH", cmdtest::PathWith(bin.path)}},
-                              bin.path + "/out", 0, rlim_t{1} << 20);
+  cmdtest::RunningProgram run = zoo.Start(0, rlim_t{1} << 20);
   int toolPid = 0;
   ASSERT_TRUE(cmdtest::WaitUntil([&] { return (toolPid = testsupport::ProcessWithCommandLine({"sleep", nap})) > 0; },
                                  kRunTimeoutMs))
@@ -69,6 +89,7 @@
   const std::string dwvcmd = cmdtest::FileText("/proc/" + std::to_string(run.pid) + "/limits");
   ::kill(toolPid, SIGKILL);
   ASSERT_TRUE(run.EndsWithin(kRunTimeoutMs));
+  ExpectCleanEnd(run, zoo);
   const std::string own = cmdtest::FileText("/proc/self/limits");
   ASSERT_FALSE(tool.empty()) << run.Output();
   ASSERT_FALSE(dwvcmd.empty());
@@ -81,30 +102,45 @@
   if (!cmdtest::kAddressSanitizer) {
     EXPECT_EQ(SoftLimit(dwvcmd, "Max core file size"), std::to_string(1 << 20));
   }
-  EXPECT_EQ(testsupport::SortedNames(work.path), std::vector<std::string>{});
+}
+
+// The ends a tool comes to by itself; what it wrote into its scratch folder
+// goes with the folder, a file of a wanted name included.
+TEST(HostToolLimits, HoweverTheToolEndsDwvcmdExitsAndLeavesNothing) {
+  struct WayOut {
+    const char* name;
+    std::string lsar;
+  };
+  const std::vector<WayOut> waysOut = {
+      {"fails at once", "exit 1\n"},
+      {"ends well and prints nothing", "exit 0\n"},
+      {"prints what is no listing", "echo no listing\n"},
+      {"is killed by a signal", "kill -KILL $$\n"},
+      {"leaves files and folders", "mkdir -p left/deep\necho x > left/deep/file\necho x > FILE_ID.DIZ\nexit 1\n"},
+      {"writes past the file limit", "head -c " + std::to_string(kHostFileLimit + 1) + " /dev/zero > big\nexit 1\n"},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(std::string("lsar ") + way.name);
+    const ZooSetup zoo(way.lsar);
+    cmdtest::RunningProgram run = zoo.Start();
+    ASSERT_TRUE(run.EndsWithin(kRunTimeoutMs)) << run.Output();
+    ExpectCleanEnd(run, zoo);
+  }
 }
 
 // The tool writes without end; dwvcmd may hold no more than a bounded
 // address space (where the build allows one), so keeping the flood would
 // end it, and its peak memory shows what it kept.
 TEST(HostToolLimits, AToolThatFloodsItsOutputIsCutOffAndDwvcmdGoesOn) {
-  e2e::TempDir area;
-  e2e::TempDir work;
-  const e2e::TempDir bin;
-  WriteZooHeader(area.path + "/x.zoo");
   const std::string flood = "flooding-the-listing-" + testsupport::UniqueSleepSeconds();
-  cmdtest::WriteScript(bin.path + "/lsar", "exec yes " + flood + "\n");
-  cmdtest::WriteScript(bin.path + "/unar", "exit 1\n");
+  const ZooSetup zoo("exec yes " + flood + "\n");
 
-  cmdtest::RunningProgram run(cmdtest::DwvcmdPath(), cmdtest::DwvcmdArgs("zoo xSO F:\\X.ZOO FILE_ID.DIZ DESC.SDI"),
-                              work.path, {{"DWV_DRIVE_F", area.path}, {"PATH", cmdtest::PathWith(bin.path)}},
-                              bin.path + "/out", cmdtest::kAddressSanitizer ? 0 : rlim_t{512} << 20);
+  cmdtest::RunningProgram run = zoo.Start(cmdtest::kAddressSanitizer ? 0 : rlim_t{512} << 20);
   ASSERT_TRUE(run.EndsWithin(kRunTimeoutMs)) << "dwvcmd kept reading the flood";
-  EXPECT_TRUE(WIFEXITED(run.status)) << "dwvcmd was ended by signal " << WTERMSIG(run.status);
+  ExpectCleanEnd(run, zoo);
   EXPECT_LT(run.PeakMemory(), 256ll << 20);
   const std::string out = run.Output();
   EXPECT_NE(out.find("ZOO: "), std::string::npos) << out;
-  EXPECT_EQ(testsupport::SortedNames(work.path), std::vector<std::string>{});
   EXPECT_EQ(testsupport::ProcessWithCommandLine({"yes", flood}), 0) << "the flooding tool is still running";
 }
 
